A wheel rolls, so a drawing that shows the target upside down is the same wheel, yet scoring compares the drawing with the pattern in one position only. A spikes star drawn with its point down loses much of its score. On grids with an even number of rows, an ice bar drawn on the upper side of the middle is marked down, although the grid has no middle row to aim for. Please score a drawing that matches the pattern turned by 180 degrees as highly as one that matches it upright. Quarter turns should gain no such allowance, and no score should drop.

`evaluate` walks the drawing's n by n area once and compares each drawn cell with the pattern cell at the same row and column. From that walk it gets three counts, `both`, `idealCount` and `drawnCount`, and turns them into a similarity. The pattern is therefore compared in one position only, the one in which it was built. Nothing in the scoring allows for the fact that the shape is a wheel.

This matters for patterns that differ from their own half turn. The star measures its angle from straight up, so one point stands upright and the half-turned star has a point straight down. A player who draws that second star has drawn the same wheel a moment later in its rotation, but many of the cells no longer coincide, and both ratios in the score fall.

The bar for ice has a quieter version of the same problem. Its middle is `n / 2`, and the comment there says that an even n has no middle row, so the lower of the two central ones is used. That choice is arbitrary, and a player cannot know it from the shape alone. A bar of the right size around the upper central row is just as centred, but it is scored as a misplaced drawing.

The case n = 12 shows the cost. There `mid` is 6 and both `a` and `b` are 1, so the bar fills rows 5–7 and columns 1–10, which is 30 cells. Suppose that the player fills rows 4–6 in the same columns. The shared cells are rows 5 and 6, so `both` is 20, the union is 40 and the intersection over union is 0.5. The similarity is 0.6 × 0.5 + 0.4 × 20 / 30, about 0.567, which reads as 57 percent, gives the speed factor 0.65 and falls short of the 0.7 that a correct wheel needs.

With the half turn taken into account, the same drawing is also compared with the pattern in which row r has moved to row 11 - r. Rows 5–7 become rows 4–6, and columns 1–10 stay columns 1–10. All 30 cells coincide, the similarity is 1.0 and the speed factor is 1.2. The upright comparison still yields 0.567, and the higher value wins.

On a larger grid the loss is smaller but still there. With n = 16 the bar covers rows 6–10 and columns 1–14, so it has 70 cells. A drawing on rows 5–9 shares 56 of them, the union is 84, and the similarity comes to 0.72. That already passes as correct, but with the factor 1.0 where a perfect drawing gets 1.2. After the change it scores 1.0 as well.

I put the allowance into the scoring and leave the patterns alone. Moving the bar to the upper central row would only shift the unfairness to the other side, and giving it an even thickness would change a target that players and tests probably know. Neither would help the star. The drawing pad passes its grid and its pattern straight to `evaluate`, so a change there reaches the game without any new argument or call.

I also considered accepting all four quarter turns, and I decide against it. `evaluate` receives two grids and no terrain kind, so it cannot allow a quarter turn for the star and refuse it for the bar. The bar for ice is meant to be horizontal, and an upright bar would then score nearly full marks. A half turn keeps a horizontal bar horizontal, so it fits the patterns as they are defined.

To build the second position I reuse `gridWhere`, the walker that the shapes already use. A helper `halfTurned` fills cell (r, k) from the cell at (n - 1 - r, n - 1 - k), which turns the grid about the same centre that `centreOf` returns. Counting then moves into `overlapOf` and the formula into `similarityOf`, so both positions go through exactly the same code. A flag inside the counting loop would save one temporary grid, but that grid is tiny and is probably built only when a drawing is confirmed, so I prefer the plainer loop.

Grids of unequal size need some care, because the present loop treats a pattern as empty where it has no cell and ignores pattern cells beyond the drawing's row count. I keep both rules by moving the bounds checks into `filledAt` and by turning the pattern within the drawing's n by n area, not within its own size. Each position in that area maps to exactly one position in it. The half turn therefore neither loses nor gains pattern cells, and `idealCount` is the same in both comparisons.

That equality also settles the empty pattern. The present code returns `emptyPattern()` before dividing by `idealCount`, and this has to stay ahead of any call to `similarityOf`. Checking the upright count is enough, because the turned count is zero exactly when the upright one is. A drawing with no rows also takes this path, since its compared area holds no pattern cells, and it gets the result it gets today.

Taking the larger of two similarities means that no drawing can score lower than before, because the upright value is computed with the same formula as now. Where the pattern equals its own half turn, both counts agree and the result is identical to the last bit. That should cover the filled square and the ring, which the existing checks of `evaluate` use, so I expect their percentages to hold. Imperfect drawings can gain too: an upside-down star with a few cells missing is now measured against the position it resembles.

A test should pin the bar at n = 12 on rows 4–6 and expect similarity 1.0 and factor 1.2. The bar on rows 6–8 belongs beside it: it shares 20 cells with the upright pattern and only 10 with the turned one, so it must stay at 57 percent. This shows that the allowance is a half turn and not a general tolerance for shifted drawings. A star turned by 180 degrees should score 1.0 at both an odd and an even n.

One more case should fix the limit of the feature. At n = 12, an upright bar on columns 5–7 and rows 1–10 shares 9 cells with the pattern in either position, which gives a similarity of about 0.23 and the lowest factor, 0.18. That must not improve. The comments need attention as well: the opening description and the notes in `blade` and `star` should say that the opposite position scores equally, because a reader of those two functions would otherwise take the built position as the only accepted one.

@@ -1,9 +1,10 @@
 /*
  * Builds a target pattern by testing each cell of an n by n grid against a geometric rule, then
  * scores a drawing by counting cells. The shapes share one grid walker and differ only in the rule
- * they hand to it; their sizes scale with n. The score blends two ratios into a similarity, which
- * a table of thresholds turns into a speed factor. Nothing is stored between calls, so a pattern
- * can be rebuilt whenever it is needed.
+ * they hand to it; their sizes scale with n. The score blends two ratios into a similarity. A wheel
+ * rolls, so the drawing is compared with the pattern both as built and turned by 180 degrees, and
+ * the higher similarity counts. A table of thresholds turns it into a speed factor. Nothing is
+ * stored between calls, so a pattern can be rebuilt whenever it is needed.
  */
 #include "game_logic/arcade/veda_vozeda/wheel_shape.h"
 
@@ -27,6 +28,48 @@
 double centreOf(int n) { return (n - 1) / 2.0; }
 
 double distanceFromCentre(int r, int k, double c) { return std::hypot(k - c, r - c); }
+
+// A grid counts as empty where it has no cell, so grids of different sizes can be compared.
+bool filledAt(const WheelGrid& grid, qsizetype r, qsizetype k) {
+  return r < grid.size() && k < grid[r].size() && grid[r][k];
+}
+
+// The grid turned by 180 degrees within an n by n area: each cell takes the value of the cell
+// opposite it through the centre. With n = 12, row 5 becomes row 6 and column 1 becomes column 10.
+WheelGrid halfTurned(const WheelGrid& grid, int n) {
+  return gridWhere(n, [&](int r, int k) { return filledAt(grid, n - 1 - r, n - 1 - k); });
+}
+
+struct Overlap {
+  int both = 0;
+  int idealCount = 0;
+  int drawnCount = 0;
+};
+
+Overlap overlapOf(const WheelGrid& drawn, const WheelGrid& ideal) {
+  // The drawing's row count sets the area compared; pattern cells beyond it are not counted.
+  const qsizetype n = drawn.size();
+  Overlap overlap;
+  for (qsizetype r = 0; r < n; ++r) {
+    for (qsizetype k = 0; k < n; ++k) {
+      const bool d = filledAt(drawn, r, k);
+      const bool i = filledAt(ideal, r, k);
+      overlap.both += d && i;
+      overlap.idealCount += i;
+      overlap.drawnCount += d;
+    }
+  }
+  return overlap;
+}
+
+// Needs at least one ideal cell, because it divides by their count.
+double similarityOf(const Overlap& overlap) {
+  // Shared cells are in both counts, so they are taken off once. With 40 ideal, 40 drawn and 30
+  // shared cells, the union is 50 and the similarity 0.6 × 0.6 + 0.4 × 0.75 = 0.66.
+  const int united = overlap.idealCount + overlap.drawnCount - overlap.both;
+  const double iou = united == 0 ? 0.0 : double(overlap.both) / united;
+  return std::clamp(0.6 * iou + 0.4 * double(overlap.both) / overlap.idealCount, 0.0, 1.0);
+}
 
 }  // namespace vv_wheel
 
@@ -95,7 +138,8 @@
 
 WheelGrid WheelShape::blade(int n) {
   // With n = 16 the bar covers rows 6–10 and columns 1–14. An even n has no middle row, so the
-  // lower of the two central ones is used.
+  // lower of the two central ones is used. A bar around the upper one is this bar's half turn, and
+  // evaluate scores it equally: with n = 12 that is rows 4–6 for a pattern on rows 5–7.
   const int mid = n / 2;
   const int a = std::max(vv_wheel::rounded(0.12 * n), 1);
   const int b = std::max(vv_wheel::rounded(0.08 * n), 1);
@@ -110,7 +154,8 @@
   constexpr double kPoint = 2 * std::numbers::pi / 5;
   constexpr double kHalf = std::numbers::pi / 5;
   return vv_wheel::gridWhere(n, [&](int r, int k) {
-    // Measured from straight up, so one point stands upright.
+    // Measured from straight up, so one point stands upright. A star drawn with that point
+    // straight down is the half turn of this one, and evaluate scores it equally.
     double theta = std::fmod(std::atan2(r - c, k - c) + std::numbers::pi / 2, kPoint);
     // fmod keeps the sign of its first argument, so angles up and to the left come out negative;
     // one step brings them into 0..kPoint.
@@ -136,28 +181,13 @@
 }
 
 WheelMatchResult WheelShape::evaluate(const WheelGrid& drawn, const WheelGrid& ideal) {
-  // The drawing's row count sets the area compared; pattern cells beyond it are not counted.
-  const qsizetype n = drawn.size();
-  int both = 0;
-  int idealCount = 0;
-  int drawnCount = 0;
-  for (qsizetype r = 0; r < n; ++r) {
-    for (qsizetype k = 0; k < n; ++k) {
-      // A pattern of another size counts as empty where it has no cell.
-      const bool d = k < drawn[r].size() && drawn[r][k];
-      const bool i = r < ideal.size() && k < ideal[r].size() && ideal[r][k];
-      both += d && i;
-      idealCount += i;
-      drawnCount += d;
-    }
-  }
-  // Must precede the division by idealCount below.
-  if (idealCount == 0) return WheelMatchResult::emptyPattern();
-  // Shared cells are in both counts, so they are taken off once. With 40 ideal, 40 drawn and 30
-  // shared cells, the union is 50, the similarity 0.6 × 0.6 + 0.4 × 0.75 = 0.66, and the speed
-  // factor 0.65.
-  const int united = idealCount + drawnCount - both;
-  const double iou = united == 0 ? 0.0 : double(both) / united;
-  const double s = std::clamp(0.6 * iou + 0.4 * double(both) / idealCount, 0.0, 1.0);
+  const vv_wheel::Overlap upright = vv_wheel::overlapOf(drawn, ideal);
+  // Must precede similarityOf, which divides by idealCount. The half turn stays within the area
+  // compared, so the turned pattern has the same number of cells and needs no check of its own.
+  if (upright.idealCount == 0) return WheelMatchResult::emptyPattern();
+  // Only the half turn is allowed for: a quarter turn would accept an upright bar for ice.
+  const WheelGrid turnedIdeal = vv_wheel::halfTurned(ideal, int(drawn.size()));
+  const vv_wheel::Overlap turned = vv_wheel::overlapOf(drawn, turnedIdeal);
+  const double s = std::max(vv_wheel::similarityOf(upright), vv_wheel::similarityOf(turned));
   return WheelMatchResult::fromSimilarity(s);
 }
